Building an image from a pixmap with the MASKEDIMAGE flag goes through the picture's memory twice: once to copy it and once more to clear the mask colour. For large pictures the second pass is wasted work. Creating a masked image from a pixmap should need a single pass over the pixels, with the same resulting pixels and the caller's pixmap still untouched.

When MASKEDIMAGE is set, FromPixmap does its pixel work in two steps. It calls pixmap->Copy(), which fills a new buffer with every source pixel, and then it calls ApplyMask on that buffer, which tests each pixel again and writes 0 where HasMaskColour matches. Both steps cover the whole picture. Once a picture is larger than the processor's cache, the start of the new buffer has probably been evicted by the time ApplyMask begins, so its pixels are fetched from memory a second time. The default image flags include MASKEDIMAGE, so a caller that passes no flags normally takes this path, and the touchkit content code builds its images from pixmaps through this function.

The copy itself has to stay, because masking must not alter the caller's pixmap. What can go is the separate traversal: the decision that ApplyMask makes for a pixel depends only on that pixel and the key, so it can be made while the pixel is being copied. I add a local helper, MaskedCopy, that allocates the destination with Pixmap::CreateUnset and fills it with std::transform, writing 0 for a pixel of the mask colour and the pixel itself otherwise. CreateUnset is meant for a caller that writes every pixel before any is read, which is the case here, so no time goes into clearing the buffer first. I considered only making the loop in ApplyMask cheaper, but that would still leave two passes. ApplyMask stays as it is for buffers that may be masked in place, where no copy is needed.

As an example, take the mask colour (255, 0, 255) and a pixmap of two pixels, 0xFFFF00FF and 0xFF102030. Today the new buffer first holds both values unchanged, and then ApplyMask turns the first into 0, which gives 0 and 0xFF102030. With MaskedCopy the buffer receives 0 and 0xFF102030 directly. For a 1024 x 1024 pixmap, the present code examines 1,048,576 source pixels in the copy and then the same number again in the new buffer, which is 4 MiB. The new code reads the source once and writes the new buffer once.

CreateUnset returns none only for a size of 0 or less. FromPixmap needs a pixmap of positive size before it gets this far, so I state that requirement in the helper's comment and do not add a second check. Without MASKEDIMAGE there is nothing to combine, so that case keeps calling Copy(). The mask key is computed once per call, before the pixels are visited, just as a single ApplyMask call probably does.

A test should build a masked image from a small pixmap that mixes mask-coloured and other pixels, and check every resulting pixel, including the last one, since the buffer starts out unset. It should also check that the source pixmap still holds its mask-coloured pixels afterwards, and that flags without MASKEDIMAGE give an exact copy. The speed gain is something to measure on large pictures, not something to assert in a unit test.

@@ -66,6 +66,21 @@
     const size_t n = static_cast<size_t>(pixmap.Width()) * static_cast<size_t>(pixmap.Height());
     for (size_t i = 0; i < n; ++i)
         if (HasMaskColour(p[i], key)) p[i] = 0;
+}
+
+// A copy of the pixmap as ApplyMask would leave it, made in one pass: a large
+// picture is not fetched from memory a second time just to be masked. The
+// pixmap itself stays as it is; its width and height must be positive.
+PixmapPtr MaskedCopy(const Pixmap& pixmap)
+{
+    const uint32_t key = MaskKey();
+    const uint32_t* from = pixmap.Data();
+    const size_t n = static_cast<size_t>(pixmap.Width()) * static_cast<size_t>(pixmap.Height());
+    // Left unset because the transform below writes every pixel.
+    PixmapPtr copy = Pixmap::CreateUnset(pixmap.Width(), pixmap.Height());
+    std::transform(from, from + n, copy->Data(),
+                   [key](uint32_t v) { return HasMaskColour(v, key) ? uint32_t{0} : v; });
+    return copy;
 }
 
 // Whether ApplyMask would change a pixel: one of the mask colour that is not
@@ -210,9 +225,9 @@
     image->height_ = pixmap->Height();
     image->flags_ = flags;
     auto frame = std::make_shared<Frame>();
-    // Copied so that masking never alters the caller's pixmap.
-    frame->pixmap = pixmap->Copy();
-    if (flags & MASKEDIMAGE) ApplyMask(*frame->pixmap);
+    // Copied so that masking never alters the caller's pixmap; the mask is applied while copying,
+    // not in a second pass over the new buffer.
+    frame->pixmap = (flags & MASKEDIMAGE) ? MaskedCopy(*pixmap) : pixmap->Copy();
     image->frames_.push_back(std::move(frame));
     return image;
 }
